The layout tests never check rows or columns that resize themselves to hold their children, though scroll contents rely on that setting. Cover a column that grows and a row that shrinks, including spacing and padding, so a wrong content size gets caught.

LinearLayoutDef has a fitContent option, which its header describes as growing or shrinking the group along its axis to hold its children, for scroll contents. The column checks that end with the size of column.Child(1), and the row checks that go through Alignment cases, look at where children land and what size they keep. Neither checks the size of the group itself. If fitContent leaves out the padding or counts the spacing wrongly, a scroll view probably cuts off its last item, and the row and column tests still pass.

I want one test per axis, because HorizontalLayoutGroup and VerticalLayoutGroup each override Arrange and so can go wrong separately. Adding fitContent to the existing alignment cases is not a good fit: when the group is exactly as long as its content, there is no free space left along the axis, so the alignment has nothing to do there. I also want the two tests to start on opposite sides of the right size, so that an implementation that can only grow, or only shrink, fails one of them.

The column starts at {400, 0} with children 100 and 50 high, spacing 10, top padding 20 and bottom padding 30. Its height should become 20 + 100 + 10 + 50 + 30 = 210, which puts the top edge at 105 and the second centre at -50. The row starts at {600, 300} with children 100 and 200 wide, spacing 10, left padding 20 and right padding 40. Its width should become 370, which puts the left edge at -185 and the second centre at 45. Today neither input is exercised; with the new tests, a column that forgets its padding comes out 160 high instead of 210 and fails.

The padding differs between the two ends, so swapping them moves the second child even though the total stays right. Comparing the whole Size also pins down that the other dimension, 400 or 300, is left alone. The positions have to be checked along with the size, because children placed against the old rectangle would otherwise go unnoticed. Both tests use the default centred pivot, so the group's centre stays at the world origin while it resizes. The layout code itself needs no change.

@@ -85,6 +85,18 @@
   EXPECT_EQ(column.Child(1)->Transform().Size(), (Vec2{300, 50}));
 }
 
+TEST_F(LayoutTest, AColumnThatFitsItsContentGrowsToHoldIt) {
+  Object& column = Box(t.root(), "column", {}, {400, 0});
+  column.AddComponent<VerticalLayoutGroup>(LinearLayoutDef{
+      .spacing = 10, .padding = {.top = 20, .bottom = 30}, .childAlignment = Alignment::Top, .fitContent = true});
+  Box(column, "a", {}, {100, 100});
+  Box(column, "b", {}, {300, 50});
+  t.Step();
+  // 20 + 100 + 10 + 50 + 30 = 210 high, so the second centre is 105 - 20 - 100 - 10 - 25 = -50.
+  EXPECT_EQ(column.Transform().Size(), (Vec2{400, 210}));
+  EXPECT_EQ(At(*column.Child(1)), (Vec2{0, -50}));
+}
+
 TEST_F(LayoutTest, ARowAlignsItsChildrenAsABlock) {
   struct Case {
     Alignment alignment;
@@ -103,6 +115,18 @@
     EXPECT_EQ(At(*row.Child(0)), (Vec2{c.firstX, c.firstY})) << int(c.alignment);
     EXPECT_FLOAT_EQ(At(*row.Child(1)).x, c.firstX + 160) << int(c.alignment);
   }
+}
+
+TEST_F(LayoutTest, ARowThatFitsItsContentShrinksToIt) {
+  Object& row = Box(t.root(), "row", {}, {600, 300});
+  row.AddComponent<HorizontalLayoutGroup>(
+      LinearLayoutDef{.spacing = 10, .padding = {.left = 20, .right = 40}, .fitContent = true});
+  Box(row, "a", {}, {100, 100});
+  Box(row, "b", {}, {200, 100});
+  t.Step();
+  // 20 + 100 + 10 + 200 + 40 = 370 wide, so the second centre is -185 + 20 + 100 + 10 + 100 = 45.
+  EXPECT_EQ(row.Transform().Size(), (Vec2{370, 300}));
+  EXPECT_EQ(At(*row.Child(1)), (Vec2{45, 100}));
 }
 
 // Layout must not run on each frame, or it would overwrite a tween's position. Adding or
